A typo in the calibration table, such as "2,5o" for "2,5", is accepted without a word when the engineer presses "Продолжить". It is refused only when the cell is read for the calibration file, after the table has closed. Please make the open table show the mistake as soon as a changed cell is left. This applies to cells with a hint, cells that opened holding a number, and cells that opened empty and now hold text beginning with a digit. Correcting or emptying the cell must restore its look. Titles stay free text, and what "Продолжить" and cancelling do must not change.

EditCalibrationTable fills the dialog from grid, sets the hints, fits the columns and runs the dialog. When the dialog ends with kModalOk, it copies the cell texts back into grid and returns true. Nothing on that path asks whether a text is a number, so the engineer gets no sign of a typo while the table is still open.

The judgement comes later, in CellReader. Its Number method converts the cell with CellNumber and refuses a text that gives no number or one beyond FLT_MAX. The procedures build their file contents from the accepted table, so a refusal arrives when the dialog is already gone. The other entries are then probably lost as well, because the table is a local object of EditCalibrationTable.

Take "2,5o" typed into a hinted pressure cell. Today the dialog accepts it, grid receives "2,5o", and the reader then refuses the cell. With the marks, the text turns red and gets the tip "Не число" as soon as the cell's editor commits it. When the engineer corrects it to "2,5", CellNumber reads 2.5, the cell is no longer wrong, and its earlier colour and tip come back.

The obvious alternative is to loop as AskMeasurementCount does: refuse the acceptance, warn, and show the dialog again. I decide against it because it changes what "Продолжить" means for both callers. EditCalibrationTable also does not know which cells a procedure will really read. The point procedure, for instance, skips a column whose head does not begin with a digit, so a hard refusal could block a table that is accepted today. A mark informs without blocking, and CellReader remains the authority.

The next question is which cells should hold a number. The hints answer it for the cells the engineer is asked to type, so any non-empty text there that is not a number is wrong. A cell that opened holding a number, such as a measured code, should still hold one. A cell that opened with other text is a title, and I leave it alone.

That leaves the cells that open empty without a hint. A word may be legitimate there, and the point procedure itself tells a reference value from other text with BeginsWithDigit. I use the same test: "12a" typed into such a cell is marked, while "нет" is not. A text with a leading blank before the digit is not marked either, which agrees with how that procedure skips the column.

Empty text is never wrong, so clearing a cell also clears its mark. This matters because the copy back deliberately takes emptied cells too. A text of blanks alone is not empty, however, and CellNumber should find no number in it. A hinted cell holding just blanks is therefore marked, which is what the reader would conclude as well.

The mark and the reader must not drift apart, so I put the single-precision rule into one helper, SingleNumber, and use it in both. For "1e39", CellNumber gives a double, but 1e39 exceeds FLT_MAX, so Number refuses the cell now and still does, and the mark appears too. CellReader::Text is more lenient and takes such a value. The mark follows the stricter reading, because a reference of that size makes no sense in a calibration anyway.

To learn of changes I listen to dataChanged of the table's model. It needs no new signal from TDlgKlbTabl and covers a text however it reaches the model. It fires when an editor commits, not at every keystroke, so a half-typed number does not flash red. I create the marks after the filling and the hints, so the initial SetCell and SetCellHint calls are not judged.

Setting a colour through the model is itself a data change, so Check is re-entered from its own setData calls. I handle this by updating marked_ before touching the model. The nested check then finds that the recorded state already agrees with the text and returns at once. No signal blocking is needed, which is good, because blocking would also keep the view from repainting the cell.

The previous foreground and tip are saved when a mark is set and put back when it goes. I could simply reset both roles to empty values, but the dialog may keep something of its own there, for example in connection with the hints. Restoring what was found is safe in either case. One thing still has to be checked in the running dialog: a selected cell is probably drawn in the selection's text colour, so the red may show fully only once the selection moves on. The tip is there meanwhile.

Lifetime needs some care. The marks hold references to the dialog, grid and hints, and they are declared after the dialog, so they are destroyed first. CellMarks is a QObject and is the context of its own connection, so the connection ends with it. If the context were the dialog, an editor committing during the dialog's destruction could call into a dead object. The class declares no signals or slots, so it needs no Q_OBJECT macro.

Accepting and cancelling keep their results. On a cancel the function still returns false before the copy, and grid is as it was. On acceptance a marked text is copied exactly as it stands, because a mark touches the foreground and tip roles and not the text. I say so in the comment above the copy, since a later reader might otherwise expect marked cells to be filtered out.

A test can drive the open dialog through its model. "2,5o" in a hinted cell should give a foreground and the tip, and both "2,5" and an empty text should restore the earlier values. In a cell that opened empty without a hint, "12a" should be marked and "нет" should not, and a changed title should stay unmarked. Accepting with a mark present should still return true with the typed text in grid. For CellReader::Number, "1e39" must still fail and "2,5" must still give 2.5.

@@ -1,10 +1,18 @@
 #include "surveycalibration/calibrationsteps.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QModelIndex>
+#include <QObject>
+#include <QVariant>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "base/dlgklbtabl.h"
 #include "base/inputnumber.h"
@@ -13,6 +21,33 @@
 #include "base/workbook.h"
 #include "grafon/datafloat.h"
 #include "surveycalibration/labelpairs.h"
+
+namespace {
+
+// Shows in red, with a tip, each changed cell of the open table dialog whose text is not the number
+// expected there. A mark touches neither the text nor the acceptance of the dialog.
+class CellMarks : public QObject {
+  public:
+    // opened holds the texts the table was filled with; it is read at every check.
+    CellMarks(TDlgKlbTabl& table, const KlbGrid& opened, const CellHints& hints);
+
+  private:
+    struct Look {
+        QVariant foreground;
+        QVariant tip;
+    };
+    bool Wrong(int column, int row) const;
+    void Check(int column, int row);
+    void SetLook(int column, int row, const Look& look);
+
+    TDlgKlbTabl& table_;
+    const KlbGrid& opened_;
+    const CellHints& hints_;
+    // The marked cells with the look each had before.
+    std::map<std::pair<int, int>, Look> marked_;
+};
+
+}  // namespace
 
 std::vector<PairMeans> MeansOfSeries(const std::string& plan, std::string_view text) {
     std::vector<PairMeans> out;
@@ -47,6 +82,8 @@
             if (!grid.At(c, r).empty()) table.SetCell(c, r, QString::fromStdString(grid.At(c, r)));
     for (const auto& [at, hint] : hints)
         table.SetCellHint(at.first, at.second, QString::fromStdString(hint));
+    // Made after the filling, so only later changes are judged.
+    const CellMarks marks(table, grid, hints);
     // A column as wide as its widest text or hint, the heads of column 0
     // among them, and never narrower than the grid's default column.
     table.ensurePolished();
@@ -60,10 +97,46 @@
     }
     // Leaving here, before the copy back, keeps grid as it was on a cancel.
     if (table.ShowModal() != kModalOk) return false;
-    // Emptied cells are copied too, so clearing a cell in the dialog clears it in grid.
+    // Emptied cells are copied too, so clearing a cell in the dialog clears it in grid. So are
+    // marked ones, as they stand: refusing a text is left to CellReader.
     for (int r = 0; r < grid.Rows(); ++r)
         for (int c = 0; c < grid.Columns(); ++c) grid.Set(c, r, table.Cell(c, r).toStdString());
     return true;
+}
+
+CellMarks::CellMarks(TDlgKlbTabl& table, const KlbGrid& opened, const CellHints& hints)
+    : table_(table), opened_(opened), hints_(hints) {
+    // The marks are the context, not the dialog: they go first, and the connection with them.
+    connect(table.KlbTabl->model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                for (int r = first.row(); r <= last.row(); ++r)
+                    for (int c = first.column(); c <= last.column(); ++c) Check(c, r);
+            });
+}
+
+void CellMarks::Check(int column, int row) {
+    const std::pair<int, int> at(column, row);
+    const auto mark = marked_.find(at);
+    const bool wrong = Wrong(column, row);
+    if (wrong == (mark != marked_.end())) return;
+    // marked_ changes before the look does: a new look is reported as a change of the cell as
+    // well, and that nested check must find nothing left to do.
+    if (wrong) {
+        const QModelIndex index = table_.KlbTabl->model()->index(row, column);
+        marked_[at] = Look{index.data(Qt::ForegroundRole), index.data(Qt::ToolTipRole)};
+        SetLook(column, row,
+                Look{QVariant::fromValue(QBrush(QColor(192, 0, 0))), QString::fromUtf8("Не число")});
+    } else {
+        const Look before = mark->second;
+        marked_.erase(mark);
+        SetLook(column, row, before);
+    }
+}
+
+void CellMarks::SetLook(int column, int row, const Look& look) {
+    QAbstractItemModel* model = table_.KlbTabl->model();
+    model->setData(model->index(row, column), look.foreground, Qt::ForegroundRole);
+    model->setData(model->index(row, column), look.tip, Qt::ToolTipRole);
 }
 
 std::string GeneralText(float value) {
@@ -123,6 +196,24 @@
     return false;
 }
 
+// The number of a cell text in single precision. Stricter than FileNumberText: 1e39 is a valid
+// double but beyond single precision (about 3.4e38), and converting it would be undefined.
+static std::optional<float> SingleNumber(const std::string& text) {
+    const std::optional<double> v = CellNumber(text);
+    if (v && std::fabs(*v) <= FLT_MAX) return float(*v);
+    return std::nullopt;
+}
+
+bool CellMarks::Wrong(int column, int row) const {
+    const std::string text = table_.Cell(column, row).toStdString();
+    if (text.empty() || SingleNumber(text)) return false;
+    if (hints_.count({column, row})) return true;
+    // Without a hint the opening text decides: a number is to stay one, a title is free, and an
+    // empty cell may take a word but not a number mistyped.
+    const std::string& opened = opened_.At(column, row);
+    return opened.empty() ? BeginsWithDigit(text) : CellNumber(opened).has_value();
+}
+
 std::string CellReader::Text(int column, int row) {
     if (std::optional<std::string> t = FileNumberText(table_.At(column, row))) return *t;
     Refuse(column, row);
@@ -130,10 +221,7 @@
 }
 
 float CellReader::Number(int column, int row) {
-    const std::optional<double> v = CellNumber(table_.At(column, row));
-    // Stricter than Text: 1e39 is a valid double but beyond single precision (about 3.4e38), and
-    // converting it would be undefined.
-    if (v && std::fabs(*v) <= FLT_MAX) return float(*v);
+    if (const std::optional<float> v = SingleNumber(table_.At(column, row))) return *v;
     Refuse(column, row);
     return 0;
 }
